Make the end of a host object's life safe against what its native instances do in their callbacks. Today a ScriptError or std::exception from invalidateObject leaves the object half invalidated, and the instances after it are never told. An instance that registers a further one under a new class id from invalidateObject or destroyInstance disturbs the walk over the instances. Taking and dropping a reference to the object inside destroyInstance deletes it a second time. Such errors should be logged like finalizer errors, the remaining instances still served, and the object deleted once.

The last phase of a host object calls foreign code three times: onInvalidate runs the finalizers, invalidateObject tells each native instance, and destroyInstance lets each instance free itself. Only the first of these calls is protected. The try block in runInvalidation covers onInvalidate and logs a ScriptError or a std::exception, while the loop over nativeInstances_ that follows it stands outside any handler.

That matters because the two assignments that finish the invalidation come after the loop. Take an object with instances under class ids 7 and 9, where the first one throws a ScriptError with the message "busy" from invalidateObject. At present the exception leaves the loop, so instance 9 is never told, valid_ stays true and invalidating_ stays true. The object still claims to be valid, yet it is marked as being in the middle of an invalidation that will never finish. With the new lines the log gets "error while finalizing an object: busy", instance 9 is told, and the flags end as valid_ false and invalidating_ false.

The exception also travels to places that cannot deal with it. ObjectRef drops its reference in its destructor, so an error that escapes from the final Release there ends the program. This is the reason I log the error instead of finishing the remaining work and rethrowing it. A finalizer error is already treated this way, and an instance's error at the same stage deserves the same answer. The visible difference is that a script which invalidates such an object no longer receives the instance's exception; it finds the text in the log.

The second weakness is the range-based for. It keeps iterators into nativeInstances_ while it calls into a plug-in, and a plug-in may register another instance on the same object through queryNativeInstance. A new class id probably appends to that vector, and if the append reallocates the storage, the loop goes on with dangling iterators. Even without a reallocation, the end iterator was taken before the append, so the new instance is skipped. I walk by index and read size() on each pass, so an instance appended during the walk gets its turn. The pointer is copied out of the vector before the call, so a reallocation inside the callback does no harm. Walking over a copy of the vector would also avoid the dangling iterators, but it would leave the newcomer untold, or leaked in the destructor.

The third weakness is in Release. It sets references_ to 0 and then deletes the object, and the destructor calls destroyInstance. Suppose an instance builds a temporary variant holding its object there. AddRef raises the count from 0 to 1, and the matching Release finds references_ equal to 1, which is exactly the condition for deleting. The object is already invalid at that point, so I expect nothing else to stop it, and delete this runs again inside the destructor.

Starting the destruction with references_ at 2 removes that. The same temporary variant takes the count to 3 and back to 2, and the deleting branch is not reached by any balanced pair of calls. The extra reference is never dropped, because the memory goes away with it. A separate flag for destruction would express the same thing, but it needs a new data member in the class, and the count alone is enough. The value has to be set before delete this and not in the destructor of HostObject, since destructors of derived classes run earlier and may release members that refer back to the object. Release still returns 0 after the delete.

For the shared part I want one small helper that runs a step and logs the two exception types, with the message text unchanged, and a second helper that walks the instances and runs each call through the first. Both runInvalidation and the destructor then use the same walk. In the destructor an exception from destroyInstance terminates the program today, because destructors do not let exceptions out; with the helper it is logged and the next instance is still freed.

I keep to ScriptError and std::exception, the types that the finalizer path handles already. Catching everything could swallow an exception that some other part of the program uses on purpose to unwind, and that would have to be checked first. The order also stays: finalizers first, then the instances, and valid_ is cleared last.

The comment in the destructor needs correcting too. It says that instances first learn there that they are invalid, but the code below it only calls destroyInstance. Telling them belongs to runInvalidation, and the comment should say so.

A test should use small fake instances that count their calls. One throws from invalidateObject and checks that a second instance is told and that the object reports itself invalid. Another registers a further instance under a new id from invalidateObject and expects one invalidateObject and one destroyInstance call on it. A third takes and drops a reference in destroyInstance and expects exactly one destruction, with the live object count back at its starting value.

@@ -8,6 +8,10 @@
 // count is back at exactly one after invalidation, and otherwise leaves it alive but invalid, so
 // it is never invalidated twice. `invalidating_` keeps a Release inside a finalizer from starting
 // the same invalidation again.
+//
+// Finalizers and native instances are foreign code: an error in one of them is logged and the
+// rest still run, native instances may register further ones from their callbacks, and references
+// taken and dropped while the object is being deleted do not delete it again.
 #include "host/runtime/host_object.h"
 
 #include <algorithm>
@@ -24,6 +28,30 @@
 // path.
 tTJSString numberName(tjs_int num) { return tTJSString(num); }
 
+// Runs one step of an object's end. ScriptError and std::exception are logged rather than passed
+// on, so that the steps after it still run.
+template <typename Step>
+void runFinalStep(const Step& step) {
+  try {
+    step();
+  } catch (const ScriptError& error) {
+    Engine::instance().log(tTJSString(u"error while finalizing an object: ") + error.message());
+  } catch (const std::exception& error) {
+    Engine::instance().log(tTJSString(u"error while finalizing an object: ") + tTJSString::fromUtf8(error.what()));
+  }
+}
+
+// Runs `action` on the native instances in order, each as a step of its own. It walks by index
+// because an action may register another instance, which can move the storage; an instance appended
+// that way gets its turn too.
+template <typename Action>
+void forEachInstance(const std::vector<std::pair<tjs_int32, iTJSNativeInstance*>>& instances, const Action& action) {
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    iTJSNativeInstance* instance = instances[i].second;
+    runFinalStep([&] { action(instance); });
+  }
+}
+
 // The object stored under `membername` of `object`, read without running properties.
 tjs_error memberObject(iTJSDispatch2* object, const tjs_char* membername, iTJSDispatch2* objthis, tTJSVariant& holder) {
   // TJS_IGNOREPROP reads the stored value itself, so a property's getter is not run.
@@ -41,8 +69,9 @@
 HostObject::HostObject() { ++liveCounts().objects; }
 
 HostObject::~HostObject() {
-  // Instances first learn they are invalid (if nobody told them), then go.
-  for (auto& [classid, instance] : nativeInstances_) instance->destroyInstance();
+  // Telling the instances that the object is invalid is the job of runInvalidation; here they only
+  // free themselves.
+  forEachInstance(nativeInstances_, [](iTJSNativeInstance* instance) { instance->destroyInstance(); });
   --liveCounts().objects;
 }
 
@@ -58,8 +87,9 @@
     }
     // Invalidation may have stored new references to this object; then it lives on.
     if (references_ == 1) {
-      // Set to zero before the delete so the count never reads 1 on a destroyed object.
-      references_ = 0;
+      // One extra reference that is never dropped: destructors and native instances may still take
+      // and drop references, and the count must not come back to 1 and delete a second time.
+      references_ = 2;
       delete this;
       return 0;
     }
@@ -80,17 +110,11 @@
   // Set before the finalizers so that a Release or invalidate inside them does not start the same
   // invalidation again.
   invalidating_ = true;
-  try {
-    // ScriptError and std::exception from finalizers are logged rather than passed on, and the
-    // native instances are still told afterwards.
-    onInvalidate();
-  } catch (const ScriptError& error) {
-    Engine::instance().log(tTJSString(u"error while finalizing an object: ") + error.message());
-  } catch (const std::exception& error) {
-    Engine::instance().log(tTJSString(u"error while finalizing an object: ") + tTJSString::fromUtf8(error.what()));
-  }
-  // Native instances learn of it only after the script-level finalizers have run.
-  for (auto& [classid, instance] : nativeInstances_) instance->invalidateObject();
+  // An error in the finalizers is logged, and the native instances are still told afterwards.
+  runFinalStep([&] { onInvalidate(); });
+  // Native instances learn of it only after the script-level finalizers have run. An error in one
+  // of them keeps neither the others from being told nor the object from becoming invalid.
+  forEachInstance(nativeInstances_, [](iTJSNativeInstance* instance) { instance->invalidateObject(); });
   // Cleared last, so during the finalizers isValidObject still answers true.
   valid_ = false;
   invalidating_ = false;
